The plain-text renderer describes the layout of a document twice: once when it writes the text, and once when it counts the text's bytes for the result limit. The counting side repeats every separator, marker and label as a bare number that somebody has to keep equal to a string elsewhere. If the two drift apart, a document can be refused or accepted wrongly, and nothing in the code prevents that. The document layout should be stated in one place that serves both the text and its count. The rendered text and which documents are refused must stay as they are.

The counting side of this renderer is count_text, with size_paragraph and size_raw under it. It goes over the sections and their blocks and adds to a SizeCounter what the renderer is going to write. The writing side is append_text, which goes over the same sections with a std::string. Both decide which blocks to leave out and which separators to put between them, and apart from the model's shows_no_rows and text_revision they share no code for those decisions.

The trouble is how the counting side states the layout. A page break is counter.add(6), a note is counter.add(5) around its label, the heading of the section's notes is counter.add(8), and an image is counter.add(10) around its alternative text or counter.add(8) without one. Each number is the length of one string in append_text, or of two together. Somebody who rewords "[Image: " has to know that a 10 elsewhere depends on it, and the compiler cannot help.

The numbers agree with the strings today as far as I can check them. For an image, "[Image: " is eight bytes and "]\n" is two, which gives the 10. For a note, "[^" and "]: " give the 5. So I am not correcting a wrong count. I am removing the need to keep the two sides equal by hand, because a count that is too small lets through a text past the limit, and one that is too large refuses a text that fits.

The part of append_text that walks the document is already the clearer of the two, since the literal text stands in it. I therefore keep that body as the one walk, turn it into the template write_document over an Out parameter, and drop count_text. The alternative is to keep count_text as the shared walk and give it a writing side, but then every bare number has to become a string again, which rewrites more for the same result.

For the count, Out is a small struct, TextCount, which holds the SizeCounter and offers the few std::string operations that the walk uses: += for a character, += for a std::string_view, append with a repeat count, and size. A literal such as "]: " then adds its own length when counted and its own bytes when written. The walk's fixed strings need no change, and a reader still sees ordinary string code.

Three things cannot go through those operators, because writing and counting them are different jobs. These are a text of the model that is copied as it stands, the text of a paragraph's runs, and a table. I give each a pair of overloads, one for std::string and one for TextCount: append_raw, append_runs and append_table. The std::string form of append_table exists already, so only its counting form is new, and it forwards to size_table.

The raw texts deserve their own name. A section name, a note label and an image's alternative text come from the model and may hold malformed UTF-8, which the renderer copies now and repairs at the end. Their count is therefore not simply their size: size_raw bounds each byte between 1 and 3 bytes, or measures the repaired size when the counter reads texts. A plain += in TextCount would lose this, so those three places call append_raw.

Take a section named "S" that holds only an image with the alternative text "cat", under default options. The text before trimming is "S", two line feeds, "[Image: cat]" and a line feed, which is 16 bytes. The present count adds 1 to 3 for the name, 2, 10, and 3 to 9 for "cat", so its bounds are 16 and 24. With the shared walk the 10 is added as 8 before the text and 2 after it, and the bounds are still 16 and 24.

A malformed name shows why the raw path matters. If the name is the single byte 0xFF, the renderer copies one byte and the repair later turns it into the three bytes of U+FFFD. Today size_raw gives bounds of 1 and 3 without reading, and 3 when measuring. The TextCount form of append_raw makes the same counter.text call with the same factors, so it gives the same values. With += the count would be exactly 1, which is too small.

Splitting an addition in two has one small effect. The counter stops reading texts once its least passes the limit, and a note's 5 is added before its label today, while the shared walk adds 2, then the label, then 3. When the count stands within three bytes of the limit, the label may be measured instead of bounded. The following 3 then pass the limit anyway, so the document is refused in both cases, and at most the figure in the refusal becomes a little tighter.

Paragraphs follow the same pattern. append_paragraph_text becomes a template, so the list indentation and the marker are stated once, and size_paragraph goes away. It ends in append_runs, which calls append_plain_text for a string and model::plain::append_paragraph over a SizeOut for a count, exactly as the two sides do now. The marker number is now formatted into a short string during counting instead of going through fmt::formatted_size. That costs little, as the string holds at most ten digits, a full stop and a space.

The rule that leaves out an empty paragraph needs care, because it compares the size before and after. In count_text that size is counter.least(), which works since any nonempty text adds at least one byte to the least. TextCount::size returns the same value, cast to std::size_t as SizeOut does, and its comment carries the reason over. A paragraph that writes nothing therefore leaves the size unchanged in both uses of the walk.

The public functions keep their signatures. size_text wraps its counter in a TextCount and calls write_document, and append_text calls it with the string. render_paragraph_text needs nothing, because its std::string argument selects the right instantiation. to_text sizes through size_text and then builds through append_text as before, so its callers, the C interface among them, see the same text.

The test support already runs append_text and size_text over the same document with default options, which is the right check to keep. Worth pinning beside it are documents with a named section, a note with two paragraphs, an image with and without alternative text and a section with notes, each also with paragraph_spacing off and include_empty_paragraphs on. The check should be that the repaired text's size lies within the bounds, and equals them when the counter reads texts and no table is present, since a table's bounds may stay apart.

@@ -222,74 +222,28 @@
   counter.add(rows * (least_line + 1) + borders * least_line + borders - 1, rows * (line + 1) + borders * line + borders - 1);
 }
 
+// Stands in for the std::string that the document is written to, and counts the bytes instead.
+struct TextCount {
+  model::SizeCounter& counter;
+  void operator+=(char) { counter.add(1); }
+  void operator+=(std::string_view v) { counter.add(v.size()); }
+  void append(std::size_t n, char) { counter.add(n); }
+  // The least count: a paragraph that writes nothing leaves it as it was, any other raises it.
+  std::size_t size() const { return static_cast<std::size_t>(counter.least()); }
+};
+
 // A text of the model that the renderer copies as it stands, its UTF-8 repaired at the end.
-void size_raw(model::SizeCounter& counter, std::string_view text) { counter.text(text, 1, 3, quarn::text::utf8_lossy_size); }
-
-void size_paragraph(model::plain::SizeOut& out, const model::Paragraph& paragraph) {
-  if (paragraph.list_info) {
-    out.counter.add(2 * std::uint64_t{paragraph.list_info->level});
-    switch (paragraph.list_info->list_type) {
-      case model::ListType::Bullet: out.put("\u2022 "); break;
-      case model::ListType::Numbered: out.counter.add(fmt::formatted_size("{}. ", paragraph.list_info->number.value_or(1))); break;
-      case model::ListType::None: break;
-    }
-  }
-  model::plain::append_paragraph(out, paragraph);
-}
-
-// What to_text writes before its clean-up or trim, in the same order.
-void count_text(model::SizeCounter& counter, const model::Document& document, const RenderOptions& options) {
-  model::plain::SizeOut out{counter};
-  const bool spacing = options.paragraph_spacing;
-  for (std::size_t i = 0; i < document.sections.size(); ++i) {
-    const auto& section = document.sections[i];
-    if (i > 0 && spacing) counter.add(2);
-    if (section.name) {
-      size_raw(counter, *section.name);
-      counter.add(2);
-    }
-    for (const auto& block : section.content) {
-      if (const auto* p = std::get_if<model::Paragraph>(&block)) {
-        const std::uint64_t before = counter.least();
-        size_paragraph(out, *p);
-        // A paragraph that writes nothing writes nothing at least.
-        if (counter.least() == before && !options.include_empty_paragraphs) continue;
-        counter.add(spacing ? 2 : 1);
-      } else if (const auto* t = std::get_if<model::Table>(&block)) {
-        if (model::shows_no_rows(*t, model::RevisionView::Accepted)) continue;
-        size_table(counter, *t);
-        counter.add(2);
-      } else if (std::holds_alternative<model::PageBreak>(block) ||
-                 std::holds_alternative<model::SectionBreak>(block)) {
-        counter.add(6);
-      } else if (const auto* n = std::get_if<model::Note>(&block)) {
-        if (model::text_revision(n->content) == model::RevisionType::Deleted) continue;
-        counter.add(5);
-        size_raw(counter, n->label);
-        for (std::size_t k = 0; k < n->content.size(); ++k) {
-          if (k > 0) counter.add(1);
-          size_paragraph(out, n->content[k]);
-        }
-        counter.add(spacing ? 2 : 1);
-      } else if (const auto* img = std::get_if<model::Image>(&block)) {
-        if (img->alt_text) {
-          counter.add(10);
-          size_raw(counter, *img->alt_text);
-        } else {
-          counter.add(8);
-        }
-      }
-    }
-    if (section.notes && !section.notes->empty()) {
-      counter.add(8);
-      for (const auto& p : *section.notes) {
-        const std::uint64_t before = counter.least();
-        size_paragraph(out, p);
-        if (counter.least() != before) counter.add(1);
-      }
-    }
-  }
-}
+void append_raw(std::string& out, std::string_view text) { out += text; }
+void append_raw(TextCount& out, std::string_view text) { out.counter.text(text, 1, 3, quarn::text::utf8_lossy_size); }
+
+// The paragraph's plain text, without its list marker.
+void append_runs(std::string& out, const model::Paragraph& paragraph) { paragraph.append_plain_text(out); }
+void append_runs(TextCount& out, const model::Paragraph& paragraph) {
+  model::plain::SizeOut size{out.counter};
+  model::plain::append_paragraph(size, paragraph);
+}
+
+void append_table(TextCount& out, const model::Table& source) { size_table(out.counter, source); }
 
 }  // namespace
 
@@ -303,7 +257,8 @@
 namespace {
 
 // The paragraph's list marker and text, added to `out`.
-void append_paragraph_text(std::string& out, const model::Paragraph& paragraph) {
+template <typename Out>
+void append_paragraph_text(Out& out, const model::Paragraph& paragraph) {
   if (paragraph.list_info) {
     out.append(2 * static_cast<std::size_t>(paragraph.list_info->level), ' ');
     switch (paragraph.list_info->list_type) {
@@ -312,7 +267,7 @@
       case model::ListType::None: break;
     }
   }
-  paragraph.append_plain_text(out);
+  append_runs(out, paragraph);
 }
 
 }  // namespace
@@ -323,17 +278,18 @@
   return out;
 }
 
-void size_text(model::SizeCounter& counter, const model::Document& document, const RenderOptions& options) {
-  count_text(counter, document, options);
-}
-
-void append_text(std::string& out, const model::Document& document, const RenderOptions& options) {
+namespace {
+
+// What to_text writes before its clean-up or trim, added to `out`: the text itself into a
+// std::string, the count of its bytes into a TextCount.
+template <typename Out>
+void write_document(Out& out, const model::Document& document, const RenderOptions& options) {
   const bool spacing = options.paragraph_spacing;
   for (std::size_t i = 0; i < document.sections.size(); ++i) {
     const auto& section = document.sections[i];
     if (i > 0 && spacing) out += "\n\n";
     if (section.name) {
-      out += *section.name;
+      append_raw(out, *section.name);
       out += "\n\n";
     }
     for (const auto& block : section.content) {
@@ -355,7 +311,7 @@
         // A note whose whole text is deleted is gone, as its marks are (they carry its revision).
         if (model::text_revision(n->content) == model::RevisionType::Deleted) continue;
         out += "[^";
-        out += n->label;
+        append_raw(out, n->label);
         out += "]: ";
         for (std::size_t k = 0; k < n->content.size(); ++k) {
           if (k > 0) out += '\n';
@@ -366,7 +322,7 @@
       } else if (const auto* img = std::get_if<model::Image>(&block)) {
         if (img->alt_text) {
           out += "[Image: ";
-          out += *img->alt_text;
+          append_raw(out, *img->alt_text);
           out += "]\n";
         } else {
           out += "[Image]\n";
@@ -383,6 +339,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void size_text(model::SizeCounter& counter, const model::Document& document, const RenderOptions& options) {
+  TextCount out{counter};
+  write_document(out, document, options);
+}
+
+void append_text(std::string& out, const model::Document& document, const RenderOptions& options) {
+  write_document(out, document, options);
 }
 
 Result<std::string> to_text(const model::Document& document, const RenderOptions& options) {
